In the program's own screen-picking loop, the keyboard can cancel a pick but not make one, and hitting one exact pixel with the mouse is fiddly. Let the arrow keys move the pointer by one pixel, or by ten with Shift, and let Enter accept the colour last read. Before any colour has been read, Enter should leave the pick running. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

In `PickLoop`, the key branch of `eventFilter` knows one kind of key: if `ui::IsPickCancelKey` accepts it, `accepted_` becomes false and the loop quits. For any other key the branch returns false, so the key goes on to its normal receiver. As the class comment says, a left release is the way to accept. A user who wants one particular pixel therefore has to place the mouse exactly and keep it still while releasing the button.

I keep the cancel test first and hand the remaining keys to a small helper, `TakePickKey`. For an arrow key it calls `QCursor::setPos` with an offset from `QCursor::pos()`. I don't read the colour in the helper. The window system normally reports a moved pointer as a `MouseMove`, and the filter already has a case for that event, which is probably where the colour is read and `picked_` updated. Reading the pixel in the helper as well would create a second path that could drift from the mouse one. The drawback is that a platform that refuses to move the pointer makes the arrow keys do nothing, but the mouse and Escape still work there.

The branch serves both `ShortcutOverride` and `KeyPress`, and that needs care. Cancelling on whichever comes first is harmless, but an arrow key handled on both would move the pointer twice. The helper therefore accepts the `ShortcutOverride`, which keeps a shortcut from using the key, and does the work on the `KeyPress` that follows. Keys held with Ctrl, Alt or Meta return false as they do now, so shortcuts built on them are unaffected.

Enter takes `picked_`, the last colour read, passes it to `live_` if there is a listener, sets `accepted_` and quits. Passing it to `live_` matters because a preview may not have heard a colour that was only hovered over. If `picked_` is empty, I swallow the key and keep waiting. Ending the loop there would look like a cancel the user never asked for. `PickColorFromScreen` is also called by the gradients and settings dialogs, and neither passes a `live` function, so the check on `live_` is needed.

Take a pointer at (400, 300). Today Right returns false and the pointer stays where it is; with the helper it moves to (401, 300), and Shift+Up from the same start moves it to (400, 290). If the last colour read is (10, 20, 30), Enter currently goes to the focused widget, whereas afterwards it accepts (10, 20, 30). A test should pin down that one arrow press moves the pointer by a single step although two events arrive, that Enter accepts the last colour read, that Enter before any reading leaves the loop running, and that Escape still cancels after arrow moves.

@@ -49,7 +49,8 @@
 }
 
 // The picking loop: every mouse event of the program goes here while it
-// runs; Escape (or Ctrl+Break) cancels, a left release accepts.
+// runs; Escape (or Ctrl+Break) cancels, a left release or Enter accepts, and
+// the arrow keys move the pointer.
 class PickLoop : public QObject {
  public:
   PickLoop(PaletteContext& context, std::function<void(RGBColor)> live)
@@ -76,14 +77,15 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       // Qt sends ShortcutOverride before it tries shortcuts, so the cancel key is caught here even
-      // when a shortcut uses it. Other keys pass on to their receivers.
+      // when a shortcut uses it. Keys that TakePickKey refuses pass on to their receivers.
       case QEvent::ShortcutOverride: {
-        if (ui::IsPickCancelKey(*static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::IsPickCancelKey(*key)) {
           accepted_ = false;
           loop_.quit();
           return true;
         }
-        return false;
+        return TakePickKey(*key);
       }
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
@@ -122,6 +124,45 @@
   }
 
  private:
+  // The arrow keys move the pointer one pixel, ten with Shift; Enter accepts the colour last read.
+  // False for any other key, and for these with Ctrl, Alt or Meta held.
+  bool TakePickKey(QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint move;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        move = QPoint(-step, 0);
+        break;
+      case Qt::Key_Right:
+        move = QPoint(step, 0);
+        break;
+      case Qt::Key_Up:
+        move = QPoint(0, -step);
+        break;
+      case Qt::Key_Down:
+        move = QPoint(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        return false;
+    }
+    // An accepted ShortcutOverride comes back as a KeyPress, so the key acts just there and once.
+    key.accept();
+    if (key.type() == QEvent::ShortcutOverride) return true;
+    if (!move.isNull()) {
+      // The colour is read when the window system reports the move as a MouseMove.
+      QCursor::setPos(QCursor::pos() + move);
+    } else if (picked_) {
+      if (live_) live_(*picked_);
+      accepted_ = true;
+      loop_.quit();
+    }
+    return true;
+  }
+
   PaletteContext& context_;
   std::function<void(RGBColor)> live_;
   QEventLoop loop_;
